Moving a layer to just before the layer that follows it, or moving the last layer to the end, leaves the order unchanged. It still replaces the layer with a copy inside an undo pack, so the user gets an undo step that does nothing visible and loses the redo history. Such a move should change nothing, just as choosing the layer's own position already does. The layer commands and the paper command are also always enabled. They should be greyed and ignored when there is no drawing, no layer to act on or, for moving, only one layer.

The move command takes two numbers from MLayerMoveDialog. One is the index of the source layer. The other is a destination, which is either the index of the layer to go in front of or the layer count, meaning the end. The only unchanged position the code recognises is from == to. That misses a second way of saying "leave it here", because standing in front of the next layer is also where the layer already stands.

Take three layers A, B and C, and move B with from 1 and to 2. The range check passes and from == to is false, so the command goes on. It ends the current tool, clones B, computes destination as to - 1, which is 1, removes layer 1 and inserts the copy at 1. The order is A, B, C before and after. Moving C with from 2 and to 3 goes the same way with destination -1, which appends the copy where C was.

This is not harmless. The document pushes a pack when it closes, and pushing a pack empties the redo ring. A user who has undone a few steps and then confirms such a move can no longer redo them, and the next undo appears to do nothing. The layer's shapes have also been replaced by copies, and the tool in progress has been ended, all for a move that moved nothing.

The correct test is therefore that a move keeps the order when to equals from or from + 1. The second value also covers the last layer sent to the end, because there from + 1 is the layer count. With this test both examples return before the tool is ended or anything is cloned. A real move such as from 0 to 2 still gives destination 1, and from 2 to 0 still gives 0.

I consider comparing the computed destination with from instead, but the end is represented by -1, so that comparison would need its own special case. Testing the dialog's own numbers is simpler and can happen before any work starts. Checking the document after the change and cancelling the pack would be worse, since the copy would already have been made and the tool already ended.

One consequence deserves attention. Today a move that keeps the order still calls SelectLayerTab on the destination, so the moved layer becomes the current one. After the change the current tab stays as it was. That matches what choosing the layer's own position does now, where the command returns at once, and I prefer one meaning for "no move" over two.

The second half of the problem is the menu. Every layer command and the paper command is registered with AlwaysEnabled, so each is offered whatever the view holds. Moving and copying return at once when m_document is null, and the display command opens its dialog without checking whether there is a layer to list. For a drawing with one layer, the move dialog can only offer position 0 or the end, and both leave that layer in place.

So I need three conditions. Inserting, appending and the paper settings need a drawing. The settings, rename, copy and display commands need at least one layer. Moving needs more than one. I write them as small file-local functions that take the document pointer, which may be null, and ask its layer container for the count. HasDrawing, HasLayers and CanReorderLayers then read as the rule for each command.

The condition has to hold in two places, in the update handler that greys the item and in the command handler itself, because I should not assume that the command map refuses a disabled command. The size settings entry probably has the same reason for testing HasSizeSetupDialog in both. Rather than repeat that pair in each entry, a local lambda in RegisterLayerCommands takes the id, the condition and the action, and builds both handlers. The pointer is read through this on every call, so attaching another document later is followed.

I leave the grid, automatic-layer and options entries on AlwaysEnabled, because nothing about them depends on a layer, and the grid entry is not what this change is about. Select all and delete have their own conditions and stay as they are. The view's public handlers keep their signatures and their own null checks, so code that calls them directly still works. A direct call to OnMoveLayer with a single layer opens the dialog as before, and its result is then caught by the new test.

Move and copy currently carry the same range check and nearly the same translation of the destination. Since I need the extra test on exactly those numbers, I put them into one small struct, MLayerChoice, with the source, the destination and the layer count. It answers whether the choice is valid, whether a move would keep the order, where a copy is inserted and where a moved layer goes once it has been taken out. The rule about the gap left by the removed layer then has one place and a comment.

The copy command must not inherit the new test. Copying layer 1 to position 2 is a real change, because it adds a layer, and so is copying a layer to its own position. OnCopyLayer therefore uses only IsValid and InsertPosition. With three layers, a destination of 3 still gives -1 and a destination of 1 still gives 1, exactly what the present lines compute. The name is still checked before the range.

I keep the clone in the move. The document's interface suggests that the same layer object could be put back after its removal, which would avoid copying altogether, but that touches how undo replays a layer and deserves its own consideration. The current order also has a useful property, namely that a layer that cannot be copied stays where it is. Only the point at which the command gives up changes here.

Tests should pin the move first. With three layers and something to redo, moves 1 to 2 and 2 to 3 must leave the layer objects, the undo and redo state and the current tab alone, while 0 to 2 and 2 to 0 must reorder in one step that can be undone. Then the enabled states need checking without a document, with a drawing that has no layers, with one layer and with two. In the one-layer case only moving is greyed among these commands. Finally, a copy to position from + 1 must still add a layer.

@@ -1,7 +1,8 @@
 // The view's commands that open dialogs or act through the select tool: layer settings, insert,
 // append, move, copy and display; the grid, paper, dimension, automatic-layer and option dialogs;
 // select all and delete. Layer changes run inside one undo pack; an invalid name is refused before
-// any pack is opened.
+// any pack is opened, and a move that leaves the order of the layers as it is opens none. The layer
+// and paper commands are offered only while the drawing has something for them to act on.
 #include <memory>
 
 #include "document/Layer.h"
@@ -49,6 +50,45 @@
     ui->Enable(TRUE);
 }
 
+// What a layer or paper command needs before it can do anything. The view may be without a
+// document (null), and a document without layers.
+bool HasDrawing(const MTessarayDoc* document) {
+    return document != nullptr;
+}
+
+bool HasLayers(const MTessarayDoc* document) {
+    return document && document->GetLayers()->GetLayerCount() > 0;
+}
+
+// A single layer has no other place to go.
+bool CanReorderLayers(const MTessarayDoc* document) {
+    return document && document->GetLayers()->GetLayerCount() > 1;
+}
+
+// The source layer and the destination chosen in the move or copy dialog, in a drawing of `count`
+// layers. The destination is the index of the layer to stand before, or `count` for the end.
+struct MLayerChoice {
+    int from;
+    int to;
+    int count;
+
+    bool IsValid() const { return from >= 0 && from < count && to >= 0 && to <= count; }
+
+    // Whether a move changes nothing: before itself, or before the layer that follows it (for the
+    // last layer: the end), the layer already stands.
+    bool KeepsOrder() const { return to == from || to == from + 1; }
+
+    // The index at which a further layer is inserted; -1 appends.
+    int InsertPosition() const { return to == count ? -1 : to; }
+
+    // The same for the source layer itself once it has been taken out: the layers behind it have
+    // then moved up by one.
+    int MovePosition() const {
+        if (to == count) return -1;
+        return from < to ? to - 1 : to;
+    }
+};
+
 }  // namespace
 
 MSelectAllService* GetSelectAllService(MViewTool* tool) {
@@ -57,29 +97,29 @@
 
 void MTessarayView::RegisterLayerCommands() {
     CCommandMap& map = Commands();
-    map.OnCommand(
-        ID_LAYER_SETTINGS, [this] { OnLayerSettings(); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_LAYER_RENAME, [this] { OnLayerSettings(); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_LAYER_INSERT, [this] { OnInsertLayer(FALSE); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_LAYER_APPEND, [this] { OnInsertLayer(TRUE); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_LAYER_MOVE, [this] { OnMoveLayer(); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_LAYER_COPY, [this] { OnCopyLayer(); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_LAYER_DISPLAY,
-        [this] {
-            MLayerShowDialog dialog(this);
-            dialog.DoModal();
-        },
-        AlwaysEnabled);
+    // A command on the drawing: greyed, and ignored when it arrives all the same, while canRun
+    // denies it for the document the view then has.
+    const auto onDrawing = [this, &map](UINT id, bool (*canRun)(const MTessarayDoc*), auto run) {
+        map.OnCommand(
+            id,
+            [this, canRun, run] {
+                if (canRun(m_document)) run();
+            },
+            [this, canRun](CCmdUI* ui) { ui->Enable(canRun(m_document)); });
+    };
+    onDrawing(ID_LAYER_SETTINGS, HasLayers, [this] { OnLayerSettings(); });
+    onDrawing(ID_LAYER_RENAME, HasLayers, [this] { OnLayerSettings(); });
+    onDrawing(ID_LAYER_INSERT, HasDrawing, [this] { OnInsertLayer(FALSE); });
+    onDrawing(ID_LAYER_APPEND, HasDrawing, [this] { OnInsertLayer(TRUE); });
+    onDrawing(ID_LAYER_MOVE, CanReorderLayers, [this] { OnMoveLayer(); });
+    onDrawing(ID_LAYER_COPY, HasLayers, [this] { OnCopyLayer(); });
+    onDrawing(ID_LAYER_DISPLAY, HasLayers, [this] {
+        MLayerShowDialog dialog(this);
+        dialog.DoModal();
+    });
     map.OnCommand(
         ID_GRID_SETTINGS, [this] { OnGridSettings(); }, AlwaysEnabled);
-    map.OnCommand(
-        ID_PAPER_SETTINGS, [this] { OnPaperSettings(); }, AlwaysEnabled);
+    onDrawing(ID_PAPER_SETTINGS, HasDrawing, [this] { OnPaperSettings(); });
     map.OnCommand(
         ID_SIZE_SETTINGS,
         [this] {
@@ -157,20 +197,20 @@
     if (!m_document) return;
     MLayerMoveDialog dialog(this);
     if (dialog.DoModal() != IDOK) return;
-    const int count = LayerCount();
-    const int from = dialog.m_from;
-    const int to = dialog.m_to;
-    if (from < 0 || from >= count || to < 0 || to > count || from == to) return;
+    const MLayerChoice choice{dialog.m_from, dialog.m_to, LayerCount()};
+    if (!choice.IsValid()) return;
+    // Without a change of order there is nothing to undo, and the redo steps must survive.
+    if (choice.KeepsOrder()) return;
     // The move puts copies in place of the layer's shapes: a tool holding them must let go first.
     if (m_currentTool) m_currentTool->End(this, FALSE);
     // The copy is made before anything changes: a layer that cannot be copied stays where it is.
-    std::unique_ptr<MLayer> copy(GetLayer(from)->Clone(m_document));
+    std::unique_ptr<MLayer> copy(GetLayer(choice.from)->Clone(m_document));
     if (!copy) return;
     copy->RecalcAll(this);
-    const int destination = to == count ? -1 : (from < to ? to - 1 : to);
+    const int destination = choice.MovePosition();
     {
         MUndoPackScope pack(*m_document, this);
-        RemoveLayerAt(from);
+        RemoveLayerAt(choice.from);
         InsertLayerAt(destination, copy.release());
         SelectLayerTab(destination, TRUE);
     }
@@ -184,15 +224,14 @@
     if (dialog.DoModal() != IDOK) return;
     CString name = dialog.m_newName;
     if (!CheckLayerName(name, nullptr)) return;
-    const int count = LayerCount();
-    const int from = dialog.m_from;
-    const int to = dialog.m_to;
-    if (from < 0 || from >= count || to < 0 || to > count) return;
-    std::unique_ptr<MLayer> copy(GetLayer(from)->Clone(m_document));
+    // Unlike a move, a copy beside its source is a change: it adds a layer.
+    const MLayerChoice choice{dialog.m_from, dialog.m_to, LayerCount()};
+    if (!choice.IsValid()) return;
+    std::unique_ptr<MLayer> copy(GetLayer(choice.from)->Clone(m_document));
     if (!copy) return;
     copy->m_name = name;
     copy->RecalcAll(this);
-    const int position = to == count ? -1 : to;
+    const int position = choice.InsertPosition();
     {
         MUndoPackScope pack(*m_document, this);
         InsertLayerAt(position, copy.release());
